When a set's sections are spread over two directories, plivanto asks for every section it does not find under its built name, and each answer must be the full path of that one file. Let the answer also be a directory that holds the section under its usual name. Later sections missing from the first place should then be taken from the directory last named without another question, during a rebuild from recovery sections too, and the run should say so. Recovery sections in that directory should serve when none are found beside the set, and the check for a section after the last should look there too.

The prompt in ask_for_section takes one line and copies it into state.tempfilename exactly as typed. The answer can therefore only be the path of one section file. The next missing section starts again from its built name and leads to the next prompt. If half of a set of forty sections lies in another directory, the user types twenty paths that differ only in the extension, and the program could have worked out nineteen of them.

A directory is the natural answer in that situation, but today it gets nowhere. The text goes into state.tempfilename, and the program reads only regular files as sections, so a directory there probably ends the run with a reading error. That makes this answer free to carry a new meaning: as far as I can tell, no run that succeeds today depends on typing a directory.

I want to keep the set's base name as it stands in the named directory, not the directory alone. section_file_name, find_recovery_sections and continues_past all take a base name, so one string serves all three. base_in_directory builds it from the answer, a '/' where the answer does not already end in one, and native_entry_name_of applied to state.infilename, which drops any directory part the first base had.

I do not need a separate test for whether the answer is a directory. take_under_base builds the section's name under the candidate base and asks names_regular_file about it. That can only be true when the answer is a directory holding the section. When it is false, the answer is used exactly as typed, so full paths keep working and wrong answers go on to the handling that follows the prompt now.

Take state.infilename "x" and section 2, with the answer "more". Today state.tempfilename becomes "more". With the change the base is "more/x", the name tried is "more/x.002", and if that is a regular file it goes into state.tempfilename. If section 3 is also missing, the present code prints the error for "x.003" and asks again. The new code finds "more/x.003" first and asks nothing.

Now take the answer "more/x.002", a full path. The candidate base is "more/x.002/x", so the name tried is "more/x.002/x.002", which cannot exist below a regular file. The typed path is then copied as before, and the remembered base stays empty. Section 3 still gets its own prompt. I considered remembering the directory part of a typed file path as well, but that would remove prompts from runs that already work, and a script that feeds one answer per prompt would fall out of step.

An empty answer needs care. Without the guard it would turn into "/x.002" in the root directory, which nobody asked for. When a rebuild is possible, an empty answer already returns true before this point. Otherwise I skip the directory attempt for an empty string, so it reaches copy_text unchanged.

Two places decide that a section is missing: open_section, and the name_of callback in rebuild_with_recovery. Each tries the built name and treats EMFILE, ENFILE and ENOMEM as a failure to read. If I taught only the first about the directory, a user who chose to rebuild one section would be asked again for all the later ones. I therefore move the shared steps into open_without_asking, which tries the built name and then the remembered base, and applies the same errno rule to both attempts through open_if_there.

The built name still comes first, so a section lying beside the set wins over a copy in the other directory. If the other directory's file exists but cannot be opened, state.tempfilename already holds its name, and the prompt then reports that file, which is the useful one to mention. If the section is not there at all, take_under_base leaves state.tempfilename alone and the prompt shows the built name as it does now.

Only the directory named last is remembered. Searching a list of them would handle sections that alternate between two places, but it also raises the question of which copy wins when both hold one. With a single directory the rule is easy to state, and a section found in neither place simply leads to the prompt, where another directory can be given.

Recovery sections belong to the same need, because someone who moved part of a set may well have moved them along. Verification::recovery looks once beside the set and keeps the result. I let it look under the remembered base too, but only while nothing has been found, and once for each new base. A set that was found must never be replaced, because rebuild_with_recovery holds a reference to it for the whole repair. One result is that a damaged section can now be repaired from that directory where the run would otherwise report it.

The check after the last section matters as well. continues_past looks under state.infilename for a section numbered one past the last, which shows that the first header's count is damaged. If the count says 6 and the tail of the set lies in "more", looking only for "x.007" misses the evidence in "more/x.007". Asking the same question of the remembered base keeps that check meaningful, and it costs nothing when no directory was named.

I leave the prompt's wording alone, because scripts may match it. Instead, accepting a directory prints one line saying where missing sections will now be looked for, with the name passed through shown_name as the error line above the prompt does. A joined name of 256 characters or more cannot fit state.tempfilename, so it ends the run with a message that the section file name is too long, and nothing is cut short. Sections read from the directory get entries in read_as, which costs one name each and gives a later repair the right path.

A test should remove sections 2 and 3 from beside the set, answer the first prompt with the directory, with and without a trailing '/', and expect the right output after a single prompt. Others should cover a full path followed by a second prompt, a section absent from both places, a later missing section during a rebuild, recovery sections that lie only in the named directory, and a section past the last there. An empty answer with no recovery sections should still fail as it does today.

@@ -66,8 +66,50 @@
     append_text(state.tempfilename, state.extension);
 }
 
+// The set's base name as it stands in `directory`, which is not empty.
+std::string base_in_directory(std::string directory)
+{
+    if (directory.back() != '/') directory.push_back('/');
+    return directory + native_entry_name_of(state.infilename);
+}
+
+// Puts the name the current section has under `base` into
+// state.tempfilename, when a regular file stands there. False when none
+// does, or `base` is empty: state.tempfilename is then as it was.
+bool take_under_base(const std::string& base)
+{
+    if (base.empty()) return false;
+    const std::string name = section_file_name(base, state.i);
+    if (!names_regular_file(name.c_str())) return false;
+    if (name.size() >= sizeof state.tempfilename) {
+        fail(1, "\nSection file name too long (over 255 characters). Program terminated.\n");
+    }
+    copy_text(state.tempfilename, name.c_str());
+    return true;
+}
+
+// Opens the section under state.tempfilename; closed when it is not there.
+FileHandle open_if_there()
+{
+    FileHandle section = open_for_reading(state.tempfilename);
+    // Out of descriptors or memory the section may well be there: that is a
+    // failure to read it, not a section to ask for.
+    if (!section.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) fail_reading(state.tempfilename);
+    return section;
+}
+
+// Opens the section under its built name or, where it is not there, in the
+// directory the user named for an earlier one; closed when it is to be
+// asked for. state.tempfilename is the name tried last.
+FileHandle open_without_asking(const std::string& base_elsewhere)
+{
+    FileHandle section = open_if_there();
+    if (!section.is_open() && take_under_base(base_elsewhere)) section = open_if_there();
+    return section;
+}
+
 // True when the section being read is under the name built for it, not one
-// typed at the console.
+// typed at the console or found in a directory named there.
 bool under_built_name()
 {
     const size_t base = std::strlen(state.infilename);
@@ -81,7 +123,10 @@
 // of one line; the rest of the line is read and dropped. Where recovery
 // sections can rebuild the section, the prompt says so, and an empty
 // answer or the end of the input asks for that: then true.
-bool ask_for_section(bool can_rebuild)
+// The answer may also name a directory that holds the section under its
+// usual name: the section is taken from there, and `base_elsewhere` becomes
+// the set's base name in it, for the sections still to come.
+bool ask_for_section(bool can_rebuild, std::string& base_elsewhere)
 {
     std::printf("\nError reading file : %s\n", shown_name(state.tempfilename).c_str());
     if (can_rebuild) {
@@ -108,6 +153,14 @@
         fail(1, "\nFile name too long (over 255 characters). Program terminated.\n");
     }
     if (answer.empty() && can_rebuild) return true;
+    if (!answer.empty()) {
+        const std::string base = base_in_directory(answer);
+        if (take_under_base(base)) {
+            base_elsewhere = base;
+            std::printf("Missing sections are now looked for in : %s\n", shown_name(answer.c_str()).c_str());
+            return false;
+        }
+    }
     copy_text(state.tempfilename, answer.c_str());
     return false;
 }
@@ -120,17 +173,27 @@
     std::vector<std::string> damaged;
     std::vector<int32_t> damaged_numbers;
     // Sections 1 to `read_through` were read, each under its built name
-    // unless `read_as` holds the name typed for it: a name per section would
-    // cost more memory than the rest of a run of many small sections.
+    // unless `read_as` holds the name typed for it, or found in the directory
+    // the user named: a name for every section would cost more memory than
+    // the rest of a run of many small sections.
     int32_t read_through = 0;
     std::map<int32_t, std::string> read_as;
     std::string first_read;  // the name section 1 was read under
     bool first_section_read = false;  // the file named first was one of the sections read
-    // The recovery sections beside the set, looked for once there is a need.
+    // The set's base name in the directory the user named last for a section
+    // not found under its built name; empty until one is named.
+    std::string base_elsewhere;
+    // The recovery sections beside the set, looked for once there is a need;
+    // where there are none, those in the directory the user named. A set
+    // once found is never exchanged: a repair under way refers to it.
     const RecoverySet& recovery()
     {
         if (!recovery_looked_for) recovery_set = find_recovery_sections(base, set_name);
         recovery_looked_for = true;
+        if (!recovery_set.found && base_elsewhere != recovery_base_tried) {
+            recovery_set = find_recovery_sections(base_elsewhere, set_name);
+            recovery_base_tried = base_elsewhere;
+        }
         return recovery_set;
     }
     int32_t lost = 0;  // the section the user asked to rebuild, once asked
@@ -139,6 +202,7 @@
     std::string set_name;
     std::string base;
     bool recovery_looked_for = false;
+    std::string recovery_base_tried;  // the last base_elsewhere looked under
     RecoverySet recovery_set;
 };
 
@@ -147,16 +211,13 @@
 // rebuild from recovery sections comes back closed.
 FileHandle open_section(GatheredOutput& output, ProgressMeter& meter, FileInfo& info, Verification& verification)
 {
-    FileHandle section = open_for_reading(state.tempfilename);
-    // Out of descriptors or memory the section may well be there: that is a
-    // failure to read it, not a section to ask for.
-    if (!section.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) fail_reading(state.tempfilename);
+    FileHandle section = open_without_asking(verification.base_elsewhere);
     if (!section.is_open()) {
         // What was copied so far is in the output while the user is asked.
         if (!output.flush()) fail_writing(state.outfilename);
         meter.pause();
         const bool can_rebuild = could_rebuild(verification.recovery(), {state.i});
-        const bool rebuild = ask_for_section(can_rebuild);
+        const bool rebuild = ask_for_section(can_rebuild, verification.base_elsewhere);
         meter.resume();
         if (rebuild) {
             verification.lost = state.i;
@@ -311,8 +372,13 @@
     }
     ahead.stop();
     // A section of this very cut after the last: the first header's count
-    // of sections is damaged, and the file is not whole.
-    if (verification.chain.continues_past(state.infilename, state.section_num, block)) {
+    // of sections is damaged, and the file is not whole. It may lie in the
+    // directory the user named, as the sections before it did.
+    const auto goes_on_under = [&](const std::string& base) {
+        return verification.chain.continues_past(base, state.section_num, block);
+    };
+    const std::string& elsewhere = verification.base_elsewhere;
+    if (goes_on_under(state.infilename) || (!elsewhere.empty() && goes_on_under(elsewhere))) {
         verification.damaged.push_back(verification.first_read);
     }
     if (!output.flush()) fail_writing(state.outfilename);
@@ -343,9 +409,8 @@
         }
         state.i = number;
         build_section_name(state.infilename);
-        if (open_for_reading(state.tempfilename).is_open()) return state.tempfilename;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) fail_reading(state.tempfilename);
-        if (ask_for_section(could_rebuild(recovery, {number}))) return "";
+        if (open_without_asking(verification.base_elsewhere).is_open()) return state.tempfilename;
+        if (ask_for_section(could_rebuild(recovery, {number}), verification.base_elsewhere)) return "";
         return state.tempfilename;
     };
     sources.shown = [shown_after](int32_t number, const std::string& name) {
